The temporary plugin tree is always deleted when its test ends, so a failing loader test leaves nothing on disk to examine. Setting KALO_TEST_KEEP_TREE to a non-zero number should keep the folder, even one only partly set up, and print its path.

The constructor builds the tree below m_root.path(), and m_root is a QTemporaryDir with its default behaviour, so its destructor removes the folder together with everything in it. That is right for an ordinary run. When a loader test fails, though, the modes, links and file names that the loader met are what one wants to check, and by then they are gone. The constructor also returns early when a step such as mkpath fails, and the partial result that would show how far it got disappears in the same way.

QTemporaryDir already has setAutoRemove(false), so the folder can stay where it is and nothing has to be copied elsewhere. An environment variable suits the switch best: the constructor takes no arguments, the tests that create a TPluginTree need no change, and nobody has to rebuild to look at one failure. I read it with qEnvironmentVariableIntValue, so that an explicit 0 means off, which a plain check for a set variable would get wrong.

The request has to be handled right after the isValid() check and before the first mkpath. Every later early return then leaves its partial tree behind too. If m_root is invalid there is no folder to keep, and nothing is printed. The path goes to stderr at once, so it is known even if the test crashes later. Each TPluginTree has its own folder, so a run that creates several leaves several behind, and the person who asked has to delete them; running a single test with the variable set is the sensible use.

With the variable unset or set to 0, the value read is 0 and the folder is removed as it is today. With 1, which today has no effect here, the folder survives the destructor and its path is printed. A word such as yes also reads as 0, so the folder is removed, and the missing message shows that the request was not understood. A test could set the variable, destroy a tree, check that its resourceDir() still exists, and then clean up after itself.

@@ -5,9 +5,21 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cstdio>
+
 #include <dlfcn.h>
 
 namespace {
+
+// Leaves the tree on disk after the test, and says where, when the environment variable
+// KALO_TEST_KEEP_TREE holds a non-zero number. Whoever asks for it deletes the folder.
+void keepIfAsked(QTemporaryDir &root)
+{
+    if (qEnvironmentVariableIntValue("KALO_TEST_KEEP_TREE") == 0)
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "plugin tree kept in %s\n", qPrintable(root.path()));
+}
 
 constexpr QFile::Permissions kOwnerOnlyWrite = QFile::ReadOwner | QFile::WriteOwner
                                                | QFile::ExeOwner | QFile::ReadGroup
@@ -20,6 +32,8 @@
 {
     if (!m_root.isValid())
         return;
+    // Before the first step, so that a tree that could not be finished is kept too.
+    keepIfAsked(m_root);
     QDir root(m_root.path());
     if (!root.mkpath(QStringLiteral("Resources/Plugins/charlie")) || !root.mkpath(QStringLiteral("outside")))
         return;
